In the recording fake, a test can make `build_window` or `register_global_shortcut` fail only for every call, so it cannot check what the program does when just one window label or one accelerator is refused. The operation log has the same limit: `only` selects by operation name and gives nothing when asked for `hide wexo`.

Let `fail` and `only` also accept the whole text that the log writes for a call, such as `build_window settings`. If an error is set both for that text and for the bare name, the more specific one should win. Bare names must keep working as they do.

The fake already writes entries that identify a call precisely: `build_window` followed by the label, `register_global_shortcut` followed by the accelerator, and a window operation followed by the window's label. The ways to refer to a call are coarser. `build_window` looks up the fixed key `build_window` in `failures_`, and `register_global_shortcut` looks up its own fixed key, so neither takes its argument into account. A test of partial failure, where one window comes up and the next is refused, therefore cannot be set up by a single `fail` made beforehand.

`OperationLog::only` has the same gap, with a worse effect. It cuts each entry at the first space and checks whether that first word is in `names`. A name that contains a space can never match, so `only({"hide wexo"})` gives an empty list even when the log holds exactly that entry. A test that expects the list to be empty then passes without checking anything.

The log entry itself is the natural key for a single call. It is unambiguous, test authors already compare against it, and both `fail` and `only` take plain strings, so no signature has to change. A second parameter on `fail` for the label or accelerator would also work, but it would alter the class's interface and introduce a second notation for something the log already spells out. Wildcards or prefix matching would go further than this need and would raise questions about accelerators, which contain punctuation such as the plus sign.

I put the lookup in one file-local helper, `refusal`, which takes the failure map and the entry. It tries the whole entry first and falls back to the operation name, which a second small helper, `operation_name`, cuts out by the same first-space rule that `only` uses now. The order matters when both are set: with one message under `build_window` and another under `build_window settings`, building `settings` gives the specific message and any other label gives the general one. `refusal` returns a `Status`, so `build_window` can pass on `status.error()` and `register_global_shortcut` can return the status directly.

Take a test that calls `fail("build_window settings", "no room")` and then builds `main` and `settings`. Under the present code the lookup for `build_window` finds nothing, so both windows are built. Under the new code the entry `build_window main` matches neither as a whole nor by name, so that window is built, while `build_window settings` matches as a whole and returns the error `no room`. Likewise, with `hide wexo` and `hide other` in the log, `only({"hide wexo"})` goes from an empty list to the one matching entry, and `only({"hide"})` still gives both in order.

`RecordingWindow::record` goes through the same helper. A window has one label, so `hide wexo` and `hide` mean the same thing on the window `wexo`, but a test author who copies text from the log should not find that it works on the app and is ignored on a window. An entry carrying some other label does not match there, which is right.

Some details must hold. The call is still logged before the failure check, so a refused call appears in the log. A refused `build_window` still returns before a window is added, and a refused shortcut returns before its handler is stored. An entry without an argument, such as `spawn_task`, equals its own name, and `only` tests both forms in one condition, so it cannot be listed twice. Splitting at the first space also leaves a label containing spaces intact, because the whole entry is compared as it stands. The opening comment says that an error is set under the operation's name, so it has to describe both forms.

Tests should pin down that refusing one label leaves another buildable, that the same holds for accelerators, that the specific message beats the general one whichever is set first, and that a bare name still refuses every call of its operation. For `only`, I would check a whole entry against a log holding two labels, and a set that mixes a bare name with a whole entry, since the result must keep the log's order.

@@ -1,7 +1,9 @@
 /*
  * Implements the recording fake. Each shell operation first appends an entry to the shared
- * OperationLog, then either returns the error that fail() set under its name or updates the fake's
- * state. Windows hold only a weak handle on their app, so the test's shared_ptr alone decides the
+ * OperationLog, then either returns the error that fail() set for it or updates the fake's state.
+ * The test refers to an operation, in fail() and OperationLog::only(), by its name alone
+ * ("build_window") or, to mean one label or accelerator, by its whole entry ("build_window main").
+ * Windows hold only a weak handle on their app, so the test's shared_ptr alone decides the
  * app's lifetime. Tasks queued by spawn_task run only when the test calls run_tasks, and shortcut
  * handlers run only through press_shortcut.
  */
@@ -24,13 +26,29 @@
   return entries_;
 }
 
+namespace {
+
+// The name is the text before the first space, or the whole entry when there is none:
+// "find_window main" gives "find_window", "spawn_task" gives "spawn_task".
+std::string operation_name(const std::string& entry) { return entry.substr(0, entry.find(' ')); }
+
+// The error that fail() set for the call logged as `entry`, or success when there is none. One set
+// under the whole entry ("build_window main") wins over one set under the name ("build_window").
+Status refusal(const std::map<std::string, std::string>& failures, const std::string& entry) {
+  auto failure = failures.find(entry);
+  if (failure == failures.end()) failure = failures.find(operation_name(entry));
+  if (failure != failures.end()) return Error{failure->second};
+  return {};
+}
+
+}  // namespace
+
 std::vector<std::string> OperationLog::only(const std::set<std::string>& names) const {
   std::vector<std::string> out;
   // Filters a copy taken under the lock, so the matching runs without holding it.
   for (const auto& entry : entries()) {
-    // The name is the text before the first space, or the whole entry when there is none:
-    // "find_window main" gives "find_window", "spawn_task" gives "spawn_task".
-    if (names.count(entry.substr(0, entry.find(' ')))) out.push_back(entry);
+    // A name selects every call of the operation, a whole entry only the calls logged as it.
+    if (names.count(entry) || names.count(operation_name(entry))) out.push_back(entry);
   }
   return out;
 }
@@ -53,10 +71,9 @@
 Status RecordingWindow::record(const std::string& operation) {
   // Logged before the failure check, so a refused call still shows in the log; a failure stays
   // set, so every later call of that operation fails too.
-  log_->add(operation + " " + label_);
-  auto failure = failures_.find(operation);
-  if (failure != failures_.end()) return Error{failure->second};
-  return {};
+  const std::string entry = operation + " " + label_;
+  log_->add(entry);
+  return refusal(failures_, entry);
 }
 
 Status RecordingWindow::show() {
@@ -167,10 +184,11 @@
 }
 
 Result<Window> RecordingApp::build_window(WindowBuilder builder) {
-  log_->add("build_window " + builder.label);
-  auto failure = failures_.find("build_window");
+  const std::string entry = "build_window " + builder.label;
+  log_->add(entry);
+  Status status = refusal(failures_, entry);
   // On failure no window is made and the builder is not kept.
-  if (failure != failures_.end()) return Error{failure->second};
+  if (!status) return status.error();
   auto window = add_window(builder.label, builder.visible);
   // Kept for the tests to look at, but without the builder's handle of this
   // app, through which the app would keep itself alive.
@@ -186,9 +204,10 @@
 
 Status RecordingApp::register_global_shortcut(std::string_view accelerator,
                                               std::function<void()> handler) {
-  log_->add("register_global_shortcut " + std::string(accelerator));
-  auto failure = failures_.find("register_global_shortcut");
-  if (failure != failures_.end()) return Error{failure->second};
+  const std::string entry = "register_global_shortcut " + std::string(accelerator);
+  log_->add(entry);
+  Status status = refusal(failures_, entry);
+  if (!status) return status;
   // Registering the same accelerator again replaces its handler.
   shortcuts_[std::string(accelerator)] = std::move(handler);
   return {};
